Killing the tweens of a camera's transform leaves a running CameraMove alive, so the camera keeps gliding after the game asked its transform to stop. Make that kill end and count the camera's own tweens too, accepting that its size tweens stop with them.

A kill goes by owner, and the two ways of moving a camera have different owners. `Kill(const Transform&)` passes only `transform.gameObject()` on, so it reaches tweens owned by the game object. `CameraMove` gives `Make` the camera itself as owner while the target is `camera.transform()`. The transform therefore has a tween writing its position that a kill on that same transform misses. The game already shakes and punches cameras through their transforms, so both kinds of owner can easily be active on one camera.

One fix would be to make the game object the owner in `CameraMove`. I reject that because the function is documented as belonging to the camera component: `Kill(camera)` would stop finding the move, and the tween would outlive a camera component destroyed on its own. Leaving ownership alone and widening the transform kill avoids both. After killing the object's tweens, I go through `GetComponents<Camera>()` on the same object, kill by each camera and add up the counts. I use the plural form because nothing in `AddComponent` prevents a second camera on one object.

Take a camera object with one tween from `Move` and one from `CameraMove`. Today `Kill(camera.transform())` returns 1 and the `CameraMove` tween runs on; with the change it returns 2 and both stop. For an object without a camera and with one `Move`, the loop finds nothing and the result is 1 both before and after. Since a kill cannot pick tweens by what they write, any other tween owned by the camera, such as an orthographic size tween, ends as well. That is a visible difference, so the comment states it.

With `complete` set, the object's tweens finish first and each camera's follow, so callbacks are in creation order within one owner but not across owners. Components already being destroyed are skipped by `GetComponents`, and their tweens die with them anyway. One thing still has to be checked: that no component calls this kill from its destructor, where walking the object's components would be unsafe. A test should pin down the count of 2, that the camera stays put on the next `Advance`, and that `Kill(camera)` alone still leaves a `Move` on the transform running.

@@ -153,6 +153,7 @@
 
 TweenHandle CameraMove(Camera& camera, Vec3 p, float d) {
     // The camera itself is the owner, though its transform is what moves, unlike in OnTransform.
+    // Kill(const Transform&) asks for the object's cameras because of this.
     return Start(Make(camera, &camera.transform(), TweenKind::Position, TweenValue::Of(p), d));
 }
 TweenHandle CameraOrthoSize(Camera& camera, float size, float d) {
@@ -200,7 +201,15 @@
 }
 int Kill(const Transform& transform, bool complete) {
     // Reaches every tween owned by the game object, not just those that write this transform.
-    return Kill(transform.gameObject(), complete);
+    GameObject& object = transform.gameObject();
+    int killed = Kill(object, complete);
+    // CameraMove writes this transform too, but its tweens belong to the camera component. A kill
+    // goes by owner, so the camera's size tweens end along with its moves. With `complete`, the
+    // object's tweens finish first, then those of each camera.
+    for (const Camera* camera : object.GetComponents<Camera>()) {
+        killed += Kill(*camera, complete);
+    }
+    return killed;
 }
 
 void KillAll(bool complete) {
